AddGlow does its work on a canvas as large as the shape's, however little is drawn there. A small figure on a large canvas therefore costs as much to blur as a full one, and a blank shape costs the same for no visible result. The art generators add several glows, so this waste repeats. The work of tinting and blurring a glow should depend on the extent of the drawn shape and the blur radius, and a blank shape should need neither step. The resulting pixels must stay as they are, including where a shape touches its canvas border.

AddGlow creates its glow canvas with shape.Width() and shape.Height(), tints it through the shape's alpha and hands the whole of it to BlurCanvas. BlurCanvas then runs three passes, and each pass goes over every row and every column. The work is therefore six sweeps over the full canvas, whatever the shape contains. Most of that is spent averaging transparent pixels into transparent pixels whenever the figure is small compared with its canvas.

That is probably the usual case for the art tools. The opening art adds glows for a head and for a separate glow shape, with radius 8 and radius 9, and the menu and option art add glows to a layer. None of these calls passes an offset, so the shapes are probably drawn on canvases that share the target's frame, with the figure filling only part of them.

The blur has a hard limit on how far it can carry coverage, which makes a smaller canvas possible. The window in BoxLine is 2 * radius + 1 pixels wide, so one pass moves coverage by at most the box radius in each direction. Three passes move it by at most three times that. If I find the bounding box of the non-transparent pixels and extend it by this reach, everything the glow can touch lies inside. I want the reach to come from the same pass count and box radius that BlurCanvas uses, because two copies of those numbers could drift apart and cut the glow off. Hence kBoxPasses and BoxRadius serve both BlurCanvas and BlurReach.

Take a 640 by 480 canvas with an opaque 40 by 40 square at (300, 200) and radius 8. Today the glow canvas has 307200 pixels and the six sweeps visit 1843200 of them. With the new lines the box radius is 4 and the reach is 12, so the area runs from 288 to 352 across and from 188 to 252 down. That is 64 by 64, or 4096 pixels, and the sweeps visit 24576. Finding the bounds adds one read of the 307200 shape pixels, which is a simple alpha test and far less work than the sweeps it saves.

The result has to be identical, so the sides of the smaller canvas need care. Take a canvas 9 pixels wide with an opaque vertical line at x = 4 over the full height, and radius 3. The box radius is 1, the reach is 3 and the area covers x from 1 to 7. If BoxLine rounds to nearest, as I expect, the alphas from x = 1 to x = 7 end as 9, 28, 57, 66, 57, 28, 9 on the full canvas. On the smaller one, the last pass at x = 1 needs the pixel to its left, which is now outside. BoxLine probably repeats the edge pixel there, and I have to check that. The edge pixel is still 0 at that point, because two passes have carried coverage only as far as x = 2, so the sum is the same and the result is again 9.

Where the shape comes close to its own border, the extended area is clamped to the canvas. The side of the glow canvas then coincides with the side of the full-size one, and BoxLine meets the same edge as today. I could let the glow spread past the shape's borders instead, but that would change existing pictures, so the present limit stays.

The smaller canvas has its own origin, so the mask is drawn at minus area.left and minus area.top, and the glow is painted at x + area.left and y + area.top. These are whole pixels, so the shape is copied without resampling and any fractional part of x or y is kept. A blank shape gives an empty area, and AddGlow returns before it creates a canvas. Adding a fully transparent glow changes no pixels, so the target looks the same.

Two more inputs matter. For a radius of zero or less, BlurCanvas returns without blurring, so BlurReach gives 0 and the area is just the bounding box. If the shape's surface offers no pixel memory, GlowArea returns the whole canvas, so cairo still meets the bad surface while drawing rather than my scan reading through a null pointer.

A test should build the expected glow by hand: tint a full-size canvas through the shape, call BlurCanvas, add it to a target and compare every pixel with what AddGlow produces. It should cover a shape in the middle, one touching a border, a blank one, an even and an odd radius, radius 0, a non-zero offset and a strength above 1.

@@ -2,6 +2,7 @@
  * Builds glows by tinting a shape's alpha, blurring it and adding it to a target. The blur is
  * separable: every pass runs a sliding-window average along the rows and then the columns, working
  * directly on cairo's pixel memory, so it has to be bracketed by a flush and a mark-dirty.
+ * A glow is only built where the blur can carry the shape's coverage; the rest stays transparent.
  */
 #include "art/glow.h"
 
@@ -10,6 +11,15 @@
 
 namespace tam::tools::art {
 namespace {
+
+// Three passes of a box approximate a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The box radius of every pass in a blur of `radius`.
+int BoxRadius(int radius) { return std::max(1, radius / 2); }
+
+// The largest distance in pixels, along either axis, that a blur of `radius` carries coverage.
+int BlurReach(int radius) { return radius > 0 ? kBoxPasses * BoxRadius(radius) : 0; }
 
 // One box pass over a line of premultiplied pixels (4 channels), `step` apart in `data`.
 void BoxLine(uint8_t* data, int count, int step, int radius, std::vector<int>& scratch) {
@@ -38,6 +48,38 @@
   }
 }
 
+// A part of a canvas; `right` and `bottom` are exclusive.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of `shape`'s canvas that its glow can reach; empty for a blank shape.
+Area GlowArea(const Canvas& shape, int radius) {
+  const int w = shape.Width(), h = shape.Height();
+  cairo_surface_t* s = shape.Surface();
+  cairo_surface_flush(s);
+  const uint8_t* data = cairo_image_surface_get_data(s);
+  // Without pixels to scan, the whole canvas counts and cairo meets the bad surface in drawing.
+  if (data == nullptr) return {0, 0, w, h};
+  const int stride = cairo_image_surface_get_stride(s);
+  Area ink{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    // Cairo stores a pixel as a native-endian uint32_t with the alpha in its top byte.
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < w; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  if (ink.right == 0) return {};
+  const int reach = BlurReach(radius);
+  return {std::max(0, ink.left - reach), std::max(0, ink.top - reach),
+          std::min(w, ink.right + reach), std::min(h, ink.bottom + reach)};
+}
+
 }  // namespace
 
 void BlurCanvas(Canvas& canvas, int radius) {
@@ -47,10 +89,9 @@
   uint8_t* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   const int w = canvas.Width(), h = canvas.Height();
-  // Three passes of a box a third as wide approximate a Gaussian.
-  const int box = std::max(1, radius / 2);
+  const int box = BoxRadius(radius);
   std::vector<int> scratch;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
     for (int y = 0; y < h; ++y) BoxLine(data + static_cast<size_t>(y) * stride, w, 4, box, scratch);
     for (int x = 0; x < w; ++x) BoxLine(data + static_cast<size_t>(x) * 4, h, stride, box, scratch);
   }
@@ -59,18 +100,20 @@
 
 void AddGlow(Canvas& target, const Canvas& shape, int radius, Rgb colour, double strength, double x,
              double y) {
-  // The glow canvas is as large as the shape's, so the blur cannot spread past the shape's
-  // borders.
-  Canvas glow(shape.Width(), shape.Height());
+  const Area area = GlowArea(shape, radius);
+  if (area.right <= area.left) return;  // a blank shape has no glow
+  // The glow canvas covers just this area, which ends at the borders of the shape's canvas, so
+  // the blur cannot spread past them.
+  Canvas glow(area.right - area.left, area.bottom - area.top);
   cairo_t* g = glow.Cr();
   SetSource(g, colour);
-  cairo_mask_surface(g, shape.Surface(), 0, 0);
+  cairo_mask_surface(g, shape.Surface(), -area.left, -area.top);
   BlurCanvas(glow, radius);
   cairo_t* cr = target.Cr();
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   while (strength > 0) {  // a strength above 1 adds the glow more than once
-    cairo_set_source_surface(cr, glow.Surface(), x, y);
+    cairo_set_source_surface(cr, glow.Surface(), x + area.left, y + area.top);
     // Strength 1.5 paints twice, at alpha 1.0 and then 0.5.
     cairo_paint_with_alpha(cr, std::min(1.0, strength));
     strength -= 1.0;
